When a serial benchmark goes wrong, its output hardly helps. A pseudo-terminal that cannot be had and a port that does not open both read "no pty". A throughput run that comes up short says "bytes missing", and it may hang before it says even that. The latency run times a byte that never arrives as if it had arrived, and the idle run does not check that its port stayed open and silent. Failed runs should end with a text giving the cause and the amounts involved, so that a broken setup is not mistaken for a measurement.

The fixture `CommOnPty` can fail to produce an open port in two different ways. Either `openpty` fails and the constructor returns before it creates the component, or the component exists but its port is not connected. `ok()` folds both into one `false`, and the three benchmarks turn that into the same two words, "no pty". In the second case the words are wrong, because the pseudo-terminal is there and it is the component that did not open it.

The details are available and simply dropped. `openpty` leaves its reason in `errno`, which the constructor ignores. `TVSSComm32` offers `LastError()` and `LastErrorText()`, the latter meant as a sentence a user understands. I want the fixture to keep the first and read the other two, and to offer one description that all three benchmarks put in their error text. Building the texts separately in each benchmark would repeat the same null check and the same formatting three times.

The throughput benchmark has a worse problem than a short message. If the component stops reading, `RunUntil` gives up after 60000 ms and the next statement is `peer.join()`. The peer thread is then most likely blocked in `write`, because the master descriptor blocks once the pseudo-terminal's queue is full. The join never returns, so the check that would report "bytes missing" is never reached. A better text alone would be useless in exactly the case it is meant for.

So the failing path has to release the peer before it joins it. I stop the component, so that its reader no longer competes for the input, and then read and discard from the slave descriptor until the peer thread says it is finished. The fixture holds its own slave descriptor, so closing the component's port does not take the line away from the peer. Each read comes after a `poll` with a 10 ms limit, so the loop notices the finished flag soon after the last byte and does not sit in a read that nothing will satisfy.

I considered making the master non-blocking, or polling before each write, so that the peer could watch a stop flag itself. Either would change the path whose speed the benchmark measures. Draining only after a failure leaves the transfer itself as it is: the peer still makes blocking writes of the same chunks. What the successful run gains is one atomic addition per 64 KiB chunk and one flag at the end.

`PeerWrite` has its own way of hiding a fault. It advances on a positive result and otherwise tries again, so a write that fails for good is repeated forever. I let it retry on `EINTR`, record any other `errno` and return `false`. The descriptor is a blocking one, so a full queue shows up as a wait and not as an error. The recorded value has to be atomic, because the peer thread stores it while the loop thread may read it for the description.

Take a throughput run in which the component delivers 1048576 bytes and then stalls. With the present lines, `RunUntil` returns after a minute with `received` at 1048576, and the join waits for a peer that still has most of its 16777216 bytes to write. With the new lines the text is built first, for example "received 1048576 of 16777216 bytes, peer wrote 1048576; port open". Then the peer is drained and joined, and the benchmark ends with that error.

The peer's figure counts chunks that were written completely, so it can lag behind what the kernel has accepted by part of one chunk. That is precise enough for its purpose. A peer total near the received total points to a stalled reader, while a peer total of 16777216 with fewer bytes received points to data lost or still queued on the component's side. The text must be put together before the drain, because stopping the component closes the port and would turn "port open" into a false statement.

In the latency benchmark the result of `RunUntil` is thrown away. Suppose sixteen bytes have arrived and the seventeenth does not. Today the loop waits 1000 ms, and the elapsed time of about one second goes into `samples` and `SetIterationTime` like any other value. With the change the run stops with "byte 17 not received within 1000 ms; port open". Going on would be wrong as well: a late byte could satisfy the next iteration's predicate and make that sample look faster than it is.

The idle benchmark measures CPU time over a 15000 ms span but does not ask afterwards whether the port is still open. A port that fails early probably costs less than an open one, so the figure would look good for the wrong reason. Checking `ok()` and `received` after the span covers a port that is closed at the end and a line that was not silent. A port that drops and reconnects within the span still passes, and I keep the wording to the end of the span for that reason. The check comes after the CPU reading, so it does not add to the measured time.

`SkipWithError` gets the texts through `c_str()`. That works whether the installed benchmark library declares the parameter as a C string or as a `std::string`. The benchmark names and the existing counters keep their names, so results stay comparable with earlier ones as long as the runs succeed.

There is no assertion to add here, but the failure paths can be exercised by hand. Pointing the component at a port name that does not exist should give the component's own sentence and error number. A receive handler that stops counting should end the throughput run with the two byte totals shortly after the minute has passed. Swallowing one byte in the latency run should name that byte, and writing one byte during the idle span should fail that run with a count of 1.

@@ -1,5 +1,6 @@
 // The serial port component on a pseudo-terminal, on the message loop: how fast the peer's
 // bytes reach OnReceiveData, how soon one byte does, and what an open, silent port costs.
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +33,10 @@
     char name[128] = {};
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&master, &slave, name, &raw, nullptr) != 0) return;
+    if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+      openpty_error = errno;
+      return;
+    }
     comm = std::make_unique<TVSSComm32>(nullptr);
     comm->SetOnReceiveData(
         [this](VMurCommunicationComponent*, std::string_view data) { received += data.size(); });
@@ -43,11 +50,41 @@
   }
   bool ok() const { return comm != nullptr && comm->Connected(); }
 
-  void PeerWrite(const char* data, size_t size) const {
+  // The state of the port and of the peer's writes, for the error text of a failed run.
+  std::string Describe() const {
+    if (comm == nullptr) return std::string("openpty: ") + std::strerror(openpty_error);
+    std::string text = "port open";
+    if (!comm->Connected()) {
+      text = "port not open, last open error " + std::to_string(comm->LastError()) + ": " +
+             comm->LastErrorText();
+    }
+    if (peer_error != 0) text += std::string("; peer write: ") + std::strerror(peer_error);
+    return text;
+  }
+
+  // False when a write failed; peer_error then holds its errno.
+  bool PeerWrite(const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
       const ssize_t n = write(master, data + done, size - done);
+      if (n < 0 && errno != EINTR) {
+        peer_error = errno;
+        return false;
+      }
       if (n > 0) done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the port and discards what the peer still writes until `peer_done`: a peer blocked
+  // on a full pty could not be joined otherwise.
+  void DrainUntil(const std::atomic<bool>& peer_done) {
+    comm->StopComm();
+    std::vector<char> sink(64 << 10);
+    while (!peer_done) {
+      pollfd input{slave, POLLIN, 0};
+      if (poll(&input, 1, 10) <= 0) continue;
+      [[maybe_unused]] const ssize_t n = read(slave, sink.data(), sink.size());
     }
   }
 
@@ -56,6 +93,8 @@
   int slave = -1;
   std::unique_ptr<TVSSComm32> comm;
   size_t received = 0;
+  int openpty_error = 0;
+  std::atomic<int> peer_error{0};  // set on the thread that calls PeerWrite
 };
 
 double ProcessCpuSeconds() {
@@ -68,19 +107,30 @@
 // Bytes per second from the peer's writes to the component's OnReceiveData on the loop.
 void BM_CommPtyReceiveThroughput(benchmark::State& state) {
   CommOnPty pty;
-  if (!pty.ok()) return state.SkipWithError("no pty");
+  if (!pty.ok()) return state.SkipWithError(pty.Describe().c_str());
   constexpr size_t kTotal = 16 << 20;
   const std::string chunk(64 << 10, 'x');
   for (auto _ : state) {
     pty.received = 0;
+    std::atomic<size_t> written{0};  // whole chunks only
+    std::atomic<bool> peer_done{false};
     std::thread peer([&] {
-      for (size_t sent = 0; sent < kTotal; sent += chunk.size()) {
-        pty.PeerWrite(chunk.data(), chunk.size());
+      while (written < kTotal && pty.PeerWrite(chunk.data(), chunk.size())) {
+        written += chunk.size();
       }
+      peer_done = true;
     });
     pty.loop.RunUntil([&] { return pty.received >= kTotal; }, milliseconds(60000));
+    if (pty.received < kTotal) {
+      // Described before the drain, which closes the port.
+      const std::string error = "received " + std::to_string(pty.received) + " of " +
+                                std::to_string(kTotal) + " bytes, peer wrote " +
+                                std::to_string(written.load()) + "; " + pty.Describe();
+      pty.DrainUntil(peer_done);
+      peer.join();
+      return state.SkipWithError(error.c_str());
+    }
     peer.join();
-    if (pty.received < kTotal) return state.SkipWithError("bytes missing");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -91,7 +141,7 @@
 // "return on the first byte" limits (ReadInterval and ReadTotalMult 4294967295).
 void BM_CommOneByteLatency(benchmark::State& state) {
   CommOnPty pty;
-  if (!pty.ok()) return state.SkipWithError("no pty");
+  if (!pty.ok()) return state.SkipWithError(pty.Describe().c_str());
   VSSComm32Timeouts& timeouts = pty.comm->Timeouts();
   if (state.range(0) == 0) {
     timeouts.SetValue(VSSComm32Timeouts::kReadInterval, 0xFFFFFFFF);
@@ -105,7 +155,11 @@
     const size_t before = pty.received;
     const auto start = Clock::now();
     pty.PeerWrite("x", 1);
-    pty.loop.RunUntil([&] { return pty.received > before; }, milliseconds(1000));
+    if (!pty.loop.RunUntil([&] { return pty.received > before; }, milliseconds(1000))) {
+      const std::string error = "byte " + std::to_string(samples.size() + 1) +
+                                " not received within 1000 ms; " + pty.Describe();
+      return state.SkipWithError(error.c_str());
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     samples.push_back(seconds);
     state.SetIterationTime(seconds);
@@ -125,12 +179,17 @@
 // reader's periodic wake-ups, the writer waiting, the loop.
 void BM_CommIdleCpu(benchmark::State& state) {
   CommOnPty pty;
-  if (!pty.ok()) return state.SkipWithError("no pty");
+  if (!pty.ok()) return state.SkipWithError(pty.Describe().c_str());
   constexpr milliseconds kSpan{15000};
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
     pty.loop.RunFor(kSpan);
     const double used = ProcessCpuSeconds() - before;
+    if (!pty.ok() || pty.received != 0) {
+      const std::string error = "not an open, silent port at the end of the span: received " +
+                                std::to_string(pty.received) + " bytes; " + pty.Describe();
+      return state.SkipWithError(error.c_str());
+    }
     state.counters["cpu_s_per_min"] = used * 60000.0 / static_cast<double>(kSpan.count());
   }
 }
